When building a document's element tree goes wrong, the caller often cannot tell why. NewElement, AppendElement, NewMisc, AppendMisc, AppendText, SetAttribute and AddElementDef answer 0 or false for a closed document, a wrong object or an unsuitable argument, but leave FA_errno at whatever an earlier call set. Each of these refusals should set FE_BadDocId, FE_BadObjId or FE_BadParameter, whichever fits. AddElementDef also answers a definition when no id is left for its new paragraph format. It should instead fail with FE_NoMoreIds and add nothing. Calls that are refused today stay refused, and other successful calls keep their results.

The functions that build the element tree share one habit: when an argument is wrong, they return 0 or false and say nothing more. NewElement does it for a dead document and for a foreign definition, and AppendElement does it for a bad parent and for a bad flow. NewMisc, AppendMisc, AppendText and SetAttribute do the same. The plug-in interface promises that a failing call sets FA_errno, and host code elsewhere already writes Fail(FE_BadDocId) when a document lookup comes back empty. These functions are where that promise is dropped.

The silence is worse than a missing detail, because a success never clears FA_errno. Suppose an earlier call left FE_NoMoreIds there and AppendText is then given a closed document. The present check returns 0 straight away, so the caller reads FE_NoMoreIds and concludes that the session has run out of ids. With the new check FA_errno becomes FE_BadDocId, which is the real reason. The return value is 0 in both cases, so a caller that only tests for 0 sees no difference.

Three codes are enough for the refusals. FE_BadDocId means that the document is not open. FE_BadObjId means that the document is fine but the parent, flow, definition or element named is not one of its own. FE_BadParameter means that the objects exist but the request makes no sense, such as a child under a text node or an attribute without a name. All three are codes that the host already uses, so no caller has to learn a new one.

A failed lookup with ElemIn does not say whether the document or the element is at fault. I put that decision in a small static function, BadObjectIn, which answers FE_BadObjId when Doc finds the document and FE_BadDocId otherwise. It runs only after a lookup has failed. The alternative is to test Doc at the top of each function, but that adds a lookup to every successful append just to word a failure, and these calls probably run once per node in bulk edits.

AppendElement, AppendMisc and AppendText repeat the same parent test: ElemIn must find the element, it must have a def, and its misc must be zero. Splitting that test into two codes in three places would invite them to drift apart. ParentIn therefore holds it once and answers the element, or nullptr with FA_errno set. AppendText still needs the pointer, because it reads p->last next, while the other two only need to know that it is not null.

For an example, take an open document and a text node t in it, and call AppendText(doc, t, "x"). At present p is found, p->def is 0, and the function returns 0 with FA_errno untouched. With ParentIn the lookup succeeds, the second condition holds, and FA_errno becomes FE_BadParameter before the same 0 comes back. If t belongs to another open document, ElemIn presumably finds nothing, and the code is FE_BadObjId instead.

The branch of AppendElement without a parent combines four conditions that mean different things. A missing flow, or one whose doc differs, is a wrong object, so it goes through BadObjectIn. A flow that already has a root, or a def of 0, is a wrong request for a valid flow, so it gets FE_BadParameter. Splitting the condition keeps the order in which the parts are tested, and f is still checked for null before its root is read. The set of refused calls is exactly the same.

NewElement keeps its rule that def 0 makes a text node. A nonzero def that does not exist or belongs elsewhere now reports FE_BadObjId, and a closed document reports FE_BadDocId even when the definition is wrong too. AppendElement needs no test of its own for a foreign definition, because it passes def on to NewElement and returns 0 when that does. The path where the pool hands back no element stays as it is, since NewObjectId already sets FE_NoMoreIds there.

SetAttribute returns bool, so it can use Fail directly as its return expression. An element that is not found and an unusable request get separate lines: the first asks BadObjectIn, the second is FE_BadParameter for a text node or an empty name. I do not add a check of the name against the definition. That would refuse attributes that can be set today, and a clearer reason for a refusal should not turn into a stricter rule.

AddElementDef has the same silent return for a dead document and an empty name, and also a subtler fault. Its last step makes the paragraph format named by pgfFormat and ignores the answer of AddNamed. When no id of kind FO_PgfFmt is left, that call fails, yet the definition is already recorded and its id is returned. The caller holds a definition that names a format the document does not have, and the FE_NoMoreIds in FA_errno looks like a leftover because the call seemed to succeed.

Take an exhausted FO_PgfFmt kind and a call for a new definition "Title" with the format "Heading", which the document lacks. Today the call answers a nonzero id and "Heading" is missing. With the new check FindNamed finds nothing, HasIdsLeft sets FE_NoMoreIds and answers false, and the function returns 0 before it asks the pool for a definition. If the format were "Body" and the document already had it, FindNamed would find it and the definition would be made as before.

I ask for the id in advance rather than undoing the definition afterwards. Undoing would mean unlinking it from the previous definition's next, from d->defs and from d->defByName, which is more code on a path that almost never runs. HasIdsLeft is documented for exactly this use: operations that make several objects ask first, so that they do all of their work or none. The check comes after the lookup of an existing name, so asking again for a known definition still answers it when the ids are used up.

The one risk I see is a caller that relies on FA_errno staying untouched across a refused call, for example one that treats a zero there as permission to choose its own code. Such a caller would now report the more specific code. I think that is what it wants, but the callers that append speculatively should still be checked for it. Callers that set their own code after a failure simply overwrite the new one, so they behave as before.

A test should first set FA_errno to an unrelated code and then check both the answer and the new code for each refusal: a closed document, a parent from another document, a text node as parent, a flow that already has a root, a foreign definition and an empty attribute name. For AddElementDef it should use up the paragraph format ids with SetNextObjectCounter and SetLastObjectCounter, and expect 0, FE_NoMoreIds and an unchanged d->defs. It should then check that a definition whose format already exists can still be added, and restore both counters at the end.

@@ -333,11 +333,18 @@
 
 // An empty name answers 0. An existing name answers the existing definition unchanged, ignoring
 // this call's type and format. Definitions are chained through next in creation order, and a
-// nonempty pgfFormat also makes a paragraph format of that name.
+// nonempty pgfFormat also makes a paragraph format of that name. When that format is new and no id
+// is left for it, the call fails with FE_NoMoreIds before anything is made, so no definition is
+// left naming a format that the document lacks.
 F_ObjHandleT AddElementDef(F_ObjHandleT doc, const std::string &name, IntT type, const std::string &pgfFormat) {
     Document *d = Doc(doc);
-    if (!d || name.empty()) return 0;
+    if (!d || name.empty()) {
+        Fail(d ? FE_BadParameter : FE_BadDocId);
+        return 0;
+    }
     if (auto it = d->defByName.find(name); it != d->defByName.end()) return it->second;
+    const bool newFormat = !pgfFormat.empty() && !FindNamed(doc, FO_PgfFmt, pgfFormat);
+    if (newFormat && !HasIdsLeft(FO_PgfFmt, 1)) return 0;
     auto [id, def] = TheStore().defs.New(FO_ElementDef);
     if (!def) return 0;
     def->id = id;
@@ -349,7 +356,7 @@
         if (ElementDef *prev = Def(d->defs.back())) prev->next = id;
     d->defs.push_back(id);
     d->defByName.emplace(name, id);
-    if (!pgfFormat.empty()) AddNamed(doc, FO_PgfFmt, pgfFormat);
+    if (newFormat) AddNamed(doc, FO_PgfFmt, pgfFormat);  // an id for it was asked for above
     return id;
 }
 
@@ -423,12 +430,34 @@
 
 // ---- elements -------------------------------------------------------------------------------
 
+// The error code for an object that was not found in `doc`: FE_BadDocId when the document itself
+// is not open, FE_BadObjId when it is. Asked only once a look-up has failed, so that the calls
+// that succeed pay nothing for it.
+static IntT BadObjectIn(F_ObjHandleT doc) { return Doc(doc) ? FE_BadObjId : FE_BadDocId; }
+
+// The element of `doc` that is to get a new child. Answers nullptr with FA_errno set when there is
+// no such element in the document (see BadObjectIn) or when it cannot hold children
+// (FE_BadParameter).
+static Element *ParentIn(F_ObjHandleT doc, F_ObjHandleT parent) {
+    Element *p = ElemIn(doc, parent);
+    if (!p) {
+        Fail(BadObjectIn(doc));
+        return nullptr;
+    }
+    if (!p->def || p->misc) {  // text nodes, comments and instructions hold no children
+        Fail(FE_BadParameter);
+        return nullptr;
+    }
+    return p;
+}
+
 F_ObjHandleT NewElement(F_ObjHandleT doc, F_ObjHandleT def) {
-    Document *d = Doc(doc);
-    if (!d) return 0;
     // def 0 makes a text node. Any other def must belong to this document. The new element is
     // linked nowhere.
-    if (def && (!Def(def) || Def(def)->doc != doc)) return 0;
+    if (!Doc(doc) || (def && (!Def(def) || Def(def)->doc != doc))) {
+        Fail(BadObjectIn(doc));
+        return 0;
+    }
     auto [id, e] = TheStore().elements.New(FO_Element);
     if (!e) return 0;
     e->doc = doc;
@@ -481,13 +510,21 @@
 
 F_ObjHandleT AppendElement(F_ObjHandleT doc, F_ObjHandleT parent, F_ObjHandleT def, F_ObjHandleT flow) {
     // With a parent, it must be a tagged element of this document. Without one, the element
-    // becomes the root of an empty flow of the document.
+    // becomes the root of an empty flow of the document. A flow that is not the document's is a
+    // bad object; a flow that has its root already, or a root without a definition, is a bad
+    // parameter.
     if (parent) {
-        Element *p = ElemIn(doc, parent);
-        if (!p || !p->def || p->misc) return 0;  // text nodes, comments and instructions hold no children
+        if (!ParentIn(doc, parent)) return 0;
     } else {
         Flow *f = FlowOf(flow);
-        if (!f || f->doc != doc || f->root || !def) return 0;  // a highest-level element is tagged
+        if (!f || f->doc != doc) {
+            Fail(BadObjectIn(doc));
+            return 0;
+        }
+        if (f->root || !def) {  // a highest-level element is tagged
+            Fail(FE_BadParameter);
+            return 0;
+        }
     }
     F_ObjHandleT id = NewElement(doc, def);
     if (!id) return 0;
@@ -502,7 +539,10 @@
 }
 
 F_ObjHandleT NewMisc(F_ObjHandleT doc, bool comment, std::string_view text) {
-    if (!Doc(doc)) return 0;
+    if (!Doc(doc)) {
+        Fail(FE_BadDocId);
+        return 0;
+    }
     auto [id, e] = TheStore().elements.New(FO_Element);
     if (!e) return 0;
     e->doc = doc;
@@ -516,8 +556,7 @@
 }
 
 F_ObjHandleT AppendMisc(F_ObjHandleT doc, F_ObjHandleT parent, bool comment, std::string_view text) {
-    Element *p = ElemIn(doc, parent);
-    if (!p || !p->def || p->misc) return 0;
+    if (!ParentIn(doc, parent)) return 0;
     F_ObjHandleT id = NewMisc(doc, comment, text);
     if (!id) return 0;
     LinkChild(parent, id, 0);
@@ -526,8 +565,8 @@
 }
 
 F_ObjHandleT AppendText(F_ObjHandleT doc, F_ObjHandleT parent, std::string_view text) {
-    Element *p = ElemIn(doc, parent);
-    if (!p || !p->def || p->misc) return 0;
+    Element *p = ParentIn(doc, parent);
+    if (!p) return 0;
     F_ObjHandleT last = p->last;
     Element *l = last ? Elem(last) : nullptr;
     // Text appended after a text node joins it, so appending "ab" and then "cd" leaves one node
@@ -543,9 +582,12 @@
     return last;
 }
 
+// Answers false with FA_errno set when the element is not one of the document's (see BadObjectIn),
+// and when it is a text node or the name is empty (FE_BadParameter).
 bool SetAttribute(F_ObjHandleT doc, F_ObjHandleT elem, std::string_view name, std::vector<std::string> values) {
     Element *e = ElemIn(doc, elem);
-    if (!e || !e->def || name.empty()) return false;
+    if (!e) return Fail(BadObjectIn(doc));
+    if (!e->def || name.empty()) return Fail(FE_BadParameter);
     // An attribute of the same name has its values replaced; otherwise it is appended. The name is
     // not checked against the definition's attributes.
     uint32_t a = Atom(name);
